The demo device tests say little about what the operator is shown. The old device, and an entry whose finished write is reloaded in a later run, are judged by the NeedsUpdate flag alone. A stale version label or a wrong status text would therefore pass. The tests should also cover the displayed Bios version and status for old, current and updated devices, including after an interrupted write.

The first test queries the old device and checks only that NeedsUpdate is true. It then queries the current device and checks the flag together with the status "Bios is up to date". The write test ends in a third run that checks the flag and no displayed text. NeedsUpdate belongs to the updater, whereas the operator reads the view, and these are separate outputs. The demo devices exist largely so that this display can be tried without hardware, so the display deserves checks of its own.

Take a version that puts "Bios is up to date" on the view for the old device while NeedsUpdate is still true. Under the present lines the first test passes, because the status is read only after the second query. Under the new lines it fails on the inequality check straight after the first query. Similarly, RecordingView starts its Bios label at "---". If identification stopped setting that label, nothing in these two tests would notice today, while the new lines reject "---" for both devices.

I compare labels with each other instead of writing version numbers into the test. The demo setup gives the old device a Bios one version below the shipped image, so a literal would have to follow every change of that image. With a shipped v1.3, for example, the old device should read v1.2. The first test needs the two labels to differ, and the write test needs the label of the updated entry to match that of the current device. Building the expected label from the image header is another option, but it would tie the test to the exact label format, which is not the concern of a demo device test. The status text is different: the first test already spells it out, so I use the same literal.

The write test also has a gap between the interrupted run and the finished one. It shows that no state file exists, but not that the next run starts from the old Bios. I query entry 0 there before the update, check that it still needs one, and keep its label for the third run. UpdateEntry makes a session of its own, so the earlier query should not disturb the write. The kept label has to live outside the inner block, because the Run and its view are destroyed at the closing brace.

In the third run the order of the queries matters, since one view serves both entries. The label and info text of entry 0 have to be copied before entry 1 is queried. A label left over from the first query would make the equality check pass by accident, but the first test catches that fault, because there the second label must differ from the first. I compare the info text only after the write, when both devices should carry the same Bios. I make no claim about how the old device's info text reads.

@@ -89,8 +89,16 @@
 
     ASSERT_TRUE(QueryEntry(*run->updater, 0));
     EXPECT_TRUE(run->updater->NeedsUpdate);
+    // The operator sees the view, not the flag, so the texts must tell the two devices apart too.
+    // The label is copied because the next query shows its own device on the same view.
+    const std::string oldBios = run->view.bios;
+    EXPECT_NE(oldBios, "---");
+    EXPECT_NE(run->view.status, "Bios is up to date");
+
     ASSERT_TRUE(QueryEntry(*run->updater, 1));
     EXPECT_FALSE(run->updater->NeedsUpdate);
+    EXPECT_NE(run->view.bios, "---");
+    EXPECT_NE(run->view.bios, oldBios);
     EXPECT_EQ(run->view.status, "Bios is up to date");
 }
 
@@ -106,8 +114,14 @@
     // Checked after the closing brace, so that the interrupted run's destructors had their chance
     // to save a half-written flash.
     EXPECT_FALSE(QFile::exists(StateFile()));
+    std::string biosBefore; // the label shown before the finished write
     {
         auto run = Start();
+        // The interrupted write left no trace: the device is still shown with its old Bios.
+        ASSERT_TRUE(QueryEntry(*run->updater, 0));
+        EXPECT_TRUE(run->updater->NeedsUpdate);
+        EXPECT_NE(run->view.status, "Bios is up to date");
+        biosBefore = run->view.bios;
         EXPECT_EQ(UpdateEntry(*run->updater, 0).outcome, UpdateOutcome::Written);
     }
     EXPECT_TRUE(QFile::exists(StateFile()));
@@ -117,6 +131,15 @@
     EXPECT_TRUE(run->setup.warnings.empty());
     ASSERT_TRUE(QueryEntry(*run->updater, 0));
     EXPECT_FALSE(run->updater->NeedsUpdate);
+    EXPECT_EQ(run->view.status, "Bios is up to date");
+    const std::string writtenBios = run->view.bios;
+    const std::string writtenInfo = run->view.info;
+    EXPECT_NE(writtenBios, biosBefore);
+    // The device that was current from the start carries the same Bios, so it is shown with the
+    // same version and text.
+    ASSERT_TRUE(QueryEntry(*run->updater, 1));
+    EXPECT_EQ(run->view.bios, writtenBios);
+    EXPECT_EQ(run->view.info, writtenInfo);
 }
 
 TEST_F(DemoDevicesTest, UnusableStateAndUnknownFaultAreReportedAndDefaultsUsed)
